Decoding a QXP table fails as a whole when a free slot, one with an empty name, holds leftover offset and size values that point outside the pack. Such a slot has no data, so its leftovers should not make the pack's files unreachable. Free slots should decode with offset and size 0, and named entries should stay checked.

The decode loop treats each slot alike. It copies the name, reads `offset` and `size`, requires a zero somewhere in the name, and then returns false if `offset + size` exceeds `packSize`. A free slot has an empty name, so it passes the name check at its first byte and goes on to the range check, although its two numbers describe no file. One stale pair in an unused slot therefore rejects the whole table, including entries that are perfectly good.

Take a `packSize` of 1000 and a slot with an empty name, offset 4096 and size 10. Today the sum is 4106, which is greater than 1000, so `decode` returns false. With the free slot recognised first, the loop sets both fields to 0 and moves on to the next slot. A slot named `/a` with the same two numbers still reaches the range check and still fails the decode, which is right, because somebody can ask for that file.

Skipping the check alone would be a smaller change, but it would let an unchecked range out through `entry()`. The pack tool and the fuzzer both work with slots by number, so a free slot should carry values that are safe to read. Clearing the fields in every free slot, not just in those that are out of range, keeps the rule simple. The visible consequence is that a free slot with offset 500 and size 20 in the same pack, which decodes with those values today, now reports 0 and 0. I accept that, since the numbers mean nothing without a name.

The test for a free slot goes after the check for the name's zero, and that order loses nothing, because an empty name always satisfies that check. Tests should pin down three cases: a free slot with an out-of-range pair decodes and reads back as 0 and 0, a named entry beside it keeps its own offset and size, and a named entry with the out-of-range pair still makes `decode` return false.

@@ -13,6 +13,12 @@
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A slot whose name is empty holds no file. find() turns an empty name away, so nothing can ask for
+// the data of such a slot.
+bool isFree(const TableEntry& e) {
+    return e.name[0] == '\0';
 }
 
 }  // namespace
@@ -42,6 +48,14 @@
         e.offset = readU32(p + 128);
         e.size = readU32(p + 132);
         if (std::memchr(e.name, '\0', TableEntry::kNameSize) == nullptr) return false;
+        // A free slot has no data to place, so its two numbers are dropped instead of checked: in a
+        // pack of 1000 bytes, a leftover offset of 4096 must not cost the named entries. Zeros keep
+        // the unchecked range from whoever reads the slot through entry().
+        if (isFree(e)) {
+            e.offset = 0;
+            e.size = 0;
+            continue;
+        }
         // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
         if (static_cast<uint64_t>(e.offset) + e.size > packSize) return false;
